The process tests check that a later launch ends well, but not what it hands to the running instance. A launch that lost a file name, or changed the order of several, would still pass. Please cover the hand-over itself: the files reach the running instance in the order given, also with spaces in their names; launches made before the instance takes messages are kept in order; a launch waits for an instance that is busy for a moment; and one made while a message is being handled gets its answer at once but its turn afterwards. Failures should say what the launch printed.

The promise of a single running instance has two halves. One is that the later launch goes away, the other is that what it was asked to do reaches the instance that stays. The present tests cover the first half. In launchAfterAKilledInstanceBecomesPrimary the launch called later is started with nothing but the runtime folder, and it is judged by whether it finishes within StartedMs and whether its exit code is 0. Nothing there asks what the running process received.

The refusing case does look at a file name, but only in the error text: it wants "did not answer" and the file in what the launch said. That proves the name survives as far as a message to the user. It says nothing about the name arriving when somebody does answer, which is the case users meet every time they open a second piece.

The obstacle is that the running instance in these tests is the program itself, in another process, and it offers no view of its messages from outside. I could make it open real documents and look for traces, but that would test windows and file loading as well, and a failure would not point at the hand-over. SingleInstance is already used here for socketPath, and it has everything I need: constructed with VelkaApplication::instanceIdentity() in the test process, it takes the lock, listens, and emits messageReceived. The launches stay real processes; only the receiving end moves to where I can see it.

For that to work, the test process must look in the same runtime folder as the launches. Two tests already do this by setting XDG_RUNTIME_DIR and then computing the socket path. Four more tests need the same preparation, so I put it in joinRuntime, which returns the socket path for the two that want it. Those two keep their meaning, because the variable is still set before the path is computed.

Receiving in the test process has a consequence for waiting. QProcess::waitForFinished blocks without running the event loop, so a test that used it would leave its own SingleInstance deaf until the launch gave up. The new handOver therefore waits with QTest::qWaitFor, which keeps the loop running while it watches the state of the process. It first calls waitForStarted, because a process that never started is also NotRunning and could otherwise be mistaken for one that ended cleanly.

I let handOver return a description of the failure instead of a bool. An empty string means a normal exit with code 0. If a launch ends with code 1, the present comparison in the killed-instance test reports only 1 against 0, whereas the new one reports "ended with 1:" followed by the launch's standard error. That test can use the same helper for its later launch. The check becomes slightly stricter there, since the exit status must now be normal too, and running the loop does no harm when the instance is another process.

I do not want to pin the exact text of a message. What a launch wraps around a file name is its own affair, and these tests should only insist that the name is in there. So firstMissing joins the messages and searches for each file after the end of the previous one. It returns the first file it cannot find in that order, which also makes a useful failure text.

Take a launch given second.vlk, third.vlk and first.vlk. If the names were sorted on the way, the present checks would see exit code 0 and be content. With firstMissing, the search finds second.vlk and then third.vlk, finds no first.vlk after them, and returns the path of first.vlk, so the comparison with an empty string fails. I choose this order because it is neither the sorted one nor its reverse. For the single name piece.vlk the function returns an empty string as soon as any message contains its path.

The row with spaces is there because a command line that is joined and split again typically breaks at that point. I leave names outside ASCII out: how an argument is encoded depends on the locale the tests run under, and a failure there would tell more about the machine than about the hand-over.

SingleInstance documents that it acknowledges messages as they arrive and keeps them until startDelivery(). This matters to users because a program that is still starting must not make later launches fail. Both the file test and the one with three separate launches therefore let the launches end first, check that no message has been emitted yet, and only then call startDelivery(). The second test also shows that the order holds across launches, since each one finishes before the next begins.

The busy case needs an instance that holds the identity but does not answer for a while. Here the blocking behaviour of waitForFinished is exactly what I want: for BusyMs the test thread runs no event loop, so the launch cannot be acknowledged and must still be there. BusyMs is a fifth of SendTimeoutMs, which is 5000, so the pause is 1000 ms and leaves the launch most of its patience. After that handOver runs the loop and the launch has to end well.

I considered swapping a plain lock file for a SingleInstance midway, to imitate an instance that starts listening late. Between releasing one lock and taking the other, the launch could grab the identity and become the running instance itself. That would make the test fail now and then for no fault of the program, so I keep one SingleInstance from beginning to end.

The last case is a dialog. Handling a message may run an event loop of its own, and a launch made during that time must not be told that nobody answers. The handler in the test starts a second launch when the first file arrives and waits for it with handOver, still inside the handler. Two things are pinned: the second launch succeeds in that time, and no message is emitted while the handler is active, which the flag interrupted records. The final wait uses StartedMs because a whole program start can fall inside it. The variables the handler refers to are declared before the instance, so they outlive it even when a check returns early.

These tests lean on the program passing each file argument to the running instance in a form that contains the path as given. The refusal text, which names the file, and the way a launch hands over its command line make that very probable, and a first run will confirm it. The cost is a handful of extra program starts, none of which has to make a window, because every launch here finds the identity taken. The class comment gains the hand-over, so that it keeps describing what the tests are about.

@@ -16,11 +16,38 @@
 constexpr int StartedMs = 60000;
 // Pairs of launches a machine too busy to tell may leave undecided, at most.
 constexpr int MostUndecidedPairs = 3;
+// A pause of the running instance that a later launch has to sit out.
+constexpr int BusyMs = SingleInstance::SendTimeoutMs / 5;
+
+// These names as files of the folder; nothing needs them to exist.
+QStringList filesIn(const QTemporaryDir &folder, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// The first file that the messages do not name after the files before it;
+// empty when they name them all in this order.
+QString firstMissing(const QStringList &messages, const QStringList &files)
+{
+    const QString text = messages.join(QLatin1Char('\n'));
+    int from = 0;
+    for (const QString &file : files) {
+        const int found = text.indexOf(file, from);
+        if (found < 0)
+            return file;
+        from = found + file.size();
+    }
+    return QString();
+}
 
 } // namespace
 
 // The program as processes: which launch becomes the running instance, what
-// a crash leaves behind, and how quiet it stays without a MIDI system.
+// a later one hands over to it, what a crash leaves behind, and how quiet it
+// stays without a MIDI system.
 class TestVelkaProcess : public QObject
 {
     Q_OBJECT
@@ -29,6 +56,11 @@
     void simultaneousLaunchesGiveOnePrimaryEach();
     void launchAfterAKilledInstanceBecomesPrimary();
     void launchThatCannotHandOverFailsAndSaysSo();
+    void launchHandsItsFilesOverInOrder_data();
+    void launchHandsItsFilesOverInOrder();
+    void launchesBeforeDeliveryKeepTheirOrder();
+    void launchWaitsForABusyInstance();
+    void launchDuringAHandledMessageTakesItsTurn();
     void withoutAMidiSystemTheWindowShowsQuietly_data();
     void withoutAMidiSystemTheWindowShowsQuietly();
 
@@ -39,6 +71,13 @@
                                     const QProcessEnvironment &extra = QProcessEnvironment(),
                                     const QStringList &arguments = QStringList());
     static void stop(QProcess &process);
+    // Makes this process look for the running instance where the launches
+    // with this runtime folder do; returns the path of its socket.
+    static QString joinRuntime(const QTemporaryDir &runtime);
+    // Runs the event loop, so that an instance in this process can answer,
+    // until the launch has ended. Returns what went wrong, or an empty text
+    // when the launch ended well.
+    static QString handOver(QProcess &launch);
 
     QTemporaryDir m_config;
 };
@@ -71,6 +110,27 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+QString TestVelkaProcess::joinRuntime(const QTemporaryDir &runtime)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    return SingleInstance::socketPath(VelkaApplication::instanceIdentity());
+}
+
+QString TestVelkaProcess::handOver(QProcess &launch)
+{
+    if (!launch.waitForStarted())
+        return launch.errorString();
+    if (!QTest::qWaitFor([&launch] { return launch.state() == QProcess::NotRunning; }, StartedMs)) {
+        stop(launch);
+        return QStringLiteral("still running");
+    }
+    if (launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0)
+        return QString();
+    return QStringLiteral("ended with %1: %2")
+        .arg(launch.exitCode())
+        .arg(QString::fromLocal8Bit(launch.readAllStandardError()));
 }
 
 void TestVelkaProcess::simultaneousLaunchesGiveOnePrimaryEach()
@@ -133,8 +193,7 @@
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString socket = SingleInstance::socketPath(VelkaApplication::instanceIdentity());
+    const QString socket = joinRuntime(runtime);
 
     std::unique_ptr<QProcess> crashed = start(runtime);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), StartedMs);
@@ -149,8 +208,7 @@
 
     // And it answers the launch after it.
     std::unique_ptr<QProcess> later = start(runtime);
-    QVERIFY(later->waitForFinished(StartedMs));
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(handOver(*later), QString());
     QVERIFY(next->state() == QProcess::Running);
     stop(*next);
 }
@@ -159,8 +217,7 @@
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString socket = SingleInstance::socketPath(VelkaApplication::instanceIdentity());
+    const QString socket = joinRuntime(runtime);
     // An instance that holds the identity but never listens.
     QLockFile held(socket + QStringLiteral(".lock"));
     QVERIFY(held.tryLock(0));
@@ -172,6 +229,111 @@
     QCOMPARE(launch->exitCode(), 1);
     const QString said = QString::fromLocal8Bit(launch->readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("did not answer")) && said.contains(file), qPrintable(said));
+}
+
+void TestVelkaProcess::launchHandsItsFilesOverInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("piece.vlk")};
+    // Neither sorted nor the reverse of it.
+    QTest::newRow("several files") << QStringList{QStringLiteral("second.vlk"), QStringLiteral("third.vlk"),
+                                                  QStringLiteral("first.vlk")};
+    QTest::newRow("spaces in the names") << QStringList{QStringLiteral("slow movement.vlk"),
+                                                        QStringLiteral("last  movement.vlk")};
+}
+
+void TestVelkaProcess::launchHandsItsFilesOverInOrder()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    joinRuntime(runtime);
+    const QStringList files = filesIn(runtime, names);
+    QStringList messages;
+    SingleInstance instance(VelkaApplication::instanceIdentity());
+    QVERIFY(!instance.isRunning());
+    connect(&instance, &SingleInstance::messageReceived, this,
+            [&messages](const QString &message) { messages << message; });
+
+    std::unique_ptr<QProcess> launch = start(runtime, QProcessEnvironment(), files);
+    QCOMPARE(handOver(*launch), QString());
+    // Acknowledged, but kept until the instance takes messages.
+    QVERIFY(messages.isEmpty());
+    instance.startDelivery();
+    QTRY_COMPARE(firstMissing(messages, files), QString());
+}
+
+void TestVelkaProcess::launchesBeforeDeliveryKeepTheirOrder()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    joinRuntime(runtime);
+    const QStringList files = filesIn(runtime, {QStringLiteral("second.vlk"), QStringLiteral("third.vlk"),
+                                                QStringLiteral("first.vlk")});
+    QStringList messages;
+    SingleInstance instance(VelkaApplication::instanceIdentity());
+    connect(&instance, &SingleInstance::messageReceived, this,
+            [&messages](const QString &message) { messages << message; });
+
+    for (const QString &file : files) {
+        std::unique_ptr<QProcess> launch = start(runtime, QProcessEnvironment(), {file});
+        QCOMPARE(handOver(*launch), QString());
+    }
+    QVERIFY(messages.isEmpty());
+    instance.startDelivery();
+    QTRY_COMPARE(firstMissing(messages, files), QString());
+}
+
+void TestVelkaProcess::launchWaitsForABusyInstance()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    joinRuntime(runtime);
+    const QStringList files = filesIn(runtime, {QStringLiteral("piece.vlk")});
+    QStringList messages;
+    SingleInstance instance(VelkaApplication::instanceIdentity());
+    connect(&instance, &SingleInstance::messageReceived, this,
+            [&messages](const QString &message) { messages << message; });
+    instance.startDelivery();
+
+    std::unique_ptr<QProcess> launch = start(runtime, QProcessEnvironment(), files);
+    QVERIFY(launch->waitForStarted());
+    // No event loop runs here meanwhile: nothing answers the launch.
+    QVERIFY(!launch->waitForFinished(BusyMs));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(handOver(*launch), QString());
+    QTRY_COMPARE(firstMissing(messages, files), QString());
+}
+
+void TestVelkaProcess::launchDuringAHandledMessageTakesItsTurn()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    joinRuntime(runtime);
+    const QStringList files = filesIn(runtime, {QStringLiteral("first.vlk"), QStringLiteral("second.vlk")});
+    QStringList messages;
+    QString meanwhile = QStringLiteral("not launched");
+    bool handling = false;
+    bool interrupted = false;
+    SingleInstance instance(VelkaApplication::instanceIdentity());
+    connect(&instance, &SingleInstance::messageReceived, this, [&](const QString &message) {
+        interrupted = interrupted || handling;
+        messages << message;
+        if (!message.contains(files.first()))
+            return;
+        // As under a dialog, the event loop runs on inside the handler.
+        handling = true;
+        std::unique_ptr<QProcess> second = start(runtime, QProcessEnvironment(), {files.last()});
+        meanwhile = handOver(*second);
+        handling = false;
+    });
+    instance.startDelivery();
+
+    std::unique_ptr<QProcess> first = start(runtime, QProcessEnvironment(), {files.first()});
+    QCOMPARE(handOver(*first), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(firstMissing(messages, files), QString(), StartedMs);
+    QCOMPARE(meanwhile, QString());
+    QVERIFY(!interrupted);
 }
 
 void TestVelkaProcess::withoutAMidiSystemTheWindowShowsQuietly_data()
